FormatIndex promises the same answers as scanAPIDeviceInfo, yet each walks the device description with its own code. The limits on the configuration, interface and alternate counts, the visiting order and the choice of a carrying endpoint are written out twice, and the limits are bare 4s and 16s that only happen to equal the array sizes. A correction made in one place would let the supported-format list and the actual format lookup disagree. Please give both one shared walk and one carrying decision, with the limits tied to the arrays. Results must stay exactly as they are.

The FormatIndex constructor and scanAPIDeviceInfo answer the same question in two ways. The scan looks for the first alternate setting that offers a requested format in one direction. The index collects the formats of all settings that carry the direction, so that many formats can be asked about without walking the description again. For this to work, both have to visit the same settings and agree on which of them carry the direction.

Nothing in the code enforces that agreement today. Both functions clamp mNumConfigurations to 4, reject an out-of-range configuration, clamp mNumInterfaces and mNumAlternates to 16, and run the same two nested loops. The constructor then calls carries, while the scan repeats the body of carries inline: it clamps mNumEndpoints, asks fixedLayout, and loops over the endpoints with the same conditional expression. That expression is the rule most likely to be adjusted for a new device, and it exists twice.

The consequence of a mismatch would be unpleasant. The format listing asks the index through found, while the search that picks a configuration calls scanAPIDeviceInfo. If one copy changed alone, a format could be offered and then fail to resolve, or resolve without being offered. The existing tests compare found with the scan, which would catch some mismatches, but I prefer a structure in which the mismatch is hard to write at all.

The limits have a related weakness. The literals 4 and 16 are the declared lengths of mConfigurations, mInterfaces, mAlternates and mEndpoints, but the code does not say so. A reader has to compare each number with the record's declaration to see that the loop is safe. A small template, counted, takes the array itself together with its count and returns a span no longer than the array. The limit then comes from the type, and a wrong number can no longer be typed at the point of use.

On top of that I add visitSettings, which owns the configuration check and the two loops. It calls a visitor with the interface, the alternate setting and both array positions, and it stops as soon as the visitor returns true. The index needs every setting, so its visitor always returns false. The scan needs the first match, so its visitor returns true once it has filled in the result. One walk with an early exit covers both uses.

The simplest alternative would be to build scanAPIDeviceInfo on FormatIndex, since the index already holds the carriers. That does not fit: the index keeps pointers to the streaming formats only, and the scan has to report mInterface and mAlternate. It also sorts the carriers by channels and bits, whereas the scan promises the first match in array order. Storing positions in the index would mean changing its declaration in the header, and a single lookup would pay for collecting and sorting everything.

I also consider letting the walk call carries itself and visit carrying settings only. It would work, but it would reverse the order of the two tests in the scan. Today the scan asks mStreaming.can first and calls fixedLayout only for settings that offer the format. I keep that order in the new visitor, so settings of other formats are still skipped before any layout lookup. The results would be equal either way, provided that can has no side effects, which is probably so for a const member function.

The body of carries becomes more direct at the same time. At present a fixed layout is evaluated inside the endpoint loop, although its answer does not depend on the endpoint. The loop matters only because a setting with no endpoints must never carry, and a comment has to explain this. I state that case first: an empty span returns false. After it, a layout of 0 or above decides by itself, and a negative layout leaves the decision to endpointMatches for each endpoint.

Take a setting for which fixedLayout returns 1 while mNumEndpoints is 0. The present loop runs zero times, so carries returns false. The new code returns false at the empty check, before the layout is asked. With mNumEndpoints at 1, the present loop returns true on its first pass because layout == 1, and the new code returns layout == 1, which is also true. With a layout of 0 and two endpoints, the old loop fails twice and returns false, and the new code returns false at once.

Take next a description that declares 200 interfaces and 9 endpoints on one of its settings. The present clamps give 16 and 4. In the new code counted compares 200 with the length of mInterfaces, which is 16, and 9 with the length of mEndpoints, which is 4, so the same entries are visited. A count within the limit, such as 3, passes through unchanged. For a description with one configuration, a query for configuration 7 finds a span of size 1 and the walk returns without calling the visitor.

An out-of-range configuration therefore keeps its effect in both callers. The scan returns the result it has already prepared, with the request echoed and mFound still 0. The constructor used to return before its sort, whereas now it goes on to sort an empty range, because mCount is still 0. Sorting an empty range does nothing, and none of the unfilled pointers in mCarriers is read. found then rejects every query, because no bit is set in mChannels.

Two details of the index deserve care. Its pointers must refer into the caller's description and not into a temporary. The spans do not copy elements, and the visitor takes the alternate setting by reference, so &format still points into info. The capacity of mCarriers also has to hold. It is 16 times 16 entries, and the walk visits at most 16 interfaces with 16 alternates each, so mCount cannot pass the end of the array.

The result fields of the scan keep their meaning. mInterface and mAlternate are array positions, not the numbers in the descriptors, and the visitor receives them as i and a from the loops. I keep the comment that says so, because mInterfaceNumber and mAlternateSetting are available in the same visitor and would be easy to confuse with them. The first match still wins, since returning true ends both loops. The guard that refuses a resolution or channel count above 255 stays ahead of the walk, so the narrowing casts inside the visitor remain safe.

The signatures of the constructor and of scanAPIDeviceInfo do not change, and all the new helpers stay in the unnamed namespace, so no caller needs attention. The comparison of found with the scan remains the most valuable test. Useful additions would be a description whose counts exceed the arrays, a fixed-layout setting without endpoints, and two settings offering the same format, where the scan must report the lower position. Each of these should pass both before and after the work, because the aim is one definition and not a different answer.

@@ -1,7 +1,10 @@
 // The user-space scan of the device description: which alternate setting of
 // a configuration carries a format in one direction. The description comes
-// from another process, so every count is capped.
+// from another process, so every count is capped at the length of the array
+// it counts.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "abi/DeviceFamilies.h"
 #include "device/QnAudioPluginClassCommons.h"
@@ -9,6 +12,13 @@
 using namespace DeviceFamilies;
 
 namespace {
+
+// The entries of a description array that are in use: as many as the count next to it says, but
+// never more than the array holds (200 interfaces give 16).
+template <typename T, std::size_t N>
+std::span<const T> counted(const T (&entries)[N], unsigned count) {
+    return std::span<const T>(entries, count < N ? count : N);
+}
 
 // True when the vendor and product pair is listed, or when loaded per-device features set the bulk
 // flag; the flag is read only once mLoaded is set.
@@ -56,14 +66,31 @@
 // Whether the setting carries the direction on one of its endpoints.
 bool carries(const APIDeviceInfo& info, const APIInterfaceInfo& iface,
              const APIInterfaceAlternateInfo& alt, bool isOutput) {
-    unsigned endpoints = alt.mNumEndpoints < 4 ? alt.mNumEndpoints : 4;
+    const auto endpoints = counted(alt.mEndpoints, alt.mNumEndpoints);
+    // A setting with no endpoints never carries, even when the layout would say 1.
+    if (endpoints.empty()) return false;
     int layout = fixedLayout(info, iface, alt, isOutput);
-    // A fixed layout answers only inside the loop, so a setting with no endpoints never carries
-    // even when the layout says 1.
-    for (unsigned e = 0; e < endpoints; ++e)
-        if (layout >= 0 ? layout == 1 : endpointMatches(info, iface, alt.mEndpoints[e], isOutput))
-            return true;
+    if (layout >= 0) return layout == 1;
+    for (const APIEndpointInfo& ep : endpoints)
+        if (endpointMatches(info, iface, ep, isOutput)) return true;
     return false;
+}
+
+// The one walk over a configuration's settings, shared by the index and the scan so that both meet
+// the same settings in the same order. Calls visit(iface, alt, i, a), i and a being the array
+// positions, until it returns true; an out-of-range configuration has no settings to visit.
+template <typename Visit>
+void visitSettings(const APIDeviceInfo& info, uint32_t configuration, Visit visit) {
+    const auto configs = counted(info.mConfigurations, info.mNumConfigurations);
+    if (configuration >= configs.size()) return;
+    const APIConfigInfo& config = configs[configuration];
+    const auto interfaces = counted(config.mInterfaces, config.mNumInterfaces);
+    for (unsigned i = 0; i < interfaces.size(); ++i) {
+        const APIInterfaceInfo& iface = interfaces[i];
+        const auto alternates = counted(iface.mAlternates, iface.mNumAlternates);
+        for (unsigned a = 0; a < alternates.size(); ++a)
+            if (visit(iface, alternates[a], i, a)) return;
+    }
 }
 
 // stable_sort in the constructor and lower_bound in found must share this ordering for the lookup
@@ -79,22 +106,17 @@
 // counts, so found need not rescan. The pointers refer into info, which must outlive the index.
 QnAudioPluginClassCommons::FormatIndex::FormatIndex(const APIDeviceInfo& info,
                                                     uint32_t configuration, bool isOutput) {
-    unsigned configs = info.mNumConfigurations < 4 ? info.mNumConfigurations : 4;
+    auto collect = [&](const APIInterfaceInfo& iface, const APIInterfaceAlternateInfo& alt,
+                       unsigned, unsigned) {
+        if (!carries(info, iface, alt, isOutput)) return false;
+        const APIStreamingInfo& format = alt.mStreaming;
+        mCarriers[mCount++] = &format;
+        // For example, 66 channels sets bit 2 of mChannels[1].
+        mChannels[format.mChannels / 64] |= uint64_t(1) << (format.mChannels % 64);
+        return false; // every carrier is wanted
+    };
     // An out-of-range configuration leaves the index empty; found then returns false.
-    if (configuration >= configs) return;
-    const APIConfigInfo& config = info.mConfigurations[configuration];
-    unsigned interfaces = config.mNumInterfaces < 16 ? config.mNumInterfaces : 16;
-    for (unsigned i = 0; i < interfaces; ++i) {
-        const APIInterfaceInfo& iface = config.mInterfaces[i];
-        unsigned alternates = iface.mNumAlternates < 16 ? iface.mNumAlternates : 16;
-        for (unsigned a = 0; a < alternates; ++a)
-            if (carries(info, iface, iface.mAlternates[a], isOutput)) {
-                const APIStreamingInfo& format = iface.mAlternates[a].mStreaming;
-                mCarriers[mCount++] = &format;
-                // For example, 66 channels sets bit 2 of mChannels[1].
-                mChannels[format.mChannels / 64] |= uint64_t(1) << (format.mChannels % 64);
-            }
-    }
+    visitSettings(info, configuration, collect);
     // Equal keys keep scan order, so found tries them in the order scanAPIDeviceInfo would meet
     // them.
     std::stable_sort(mCarriers, mCarriers + mCount, byChannelsAndBits);
@@ -129,33 +151,20 @@
     result.mChannels = uint8_t(channels);
     // Never narrowed: 258 channels must not match stereo.
     if (resolution > 255 || channels > 255) return result;
-    unsigned configs = info.mNumConfigurations < 4 ? info.mNumConfigurations : 4;
-    if (configuration >= configs) return result;
-    const APIConfigInfo& config = info.mConfigurations[configuration];
-    unsigned interfaces = config.mNumInterfaces < 16 ? config.mNumInterfaces : 16;
-    for (unsigned i = 0; i < interfaces; ++i) {
-        const APIInterfaceInfo& iface = config.mInterfaces[i];
-        unsigned alternates = iface.mNumAlternates < 16 ? iface.mNumAlternates : 16;
-        for (unsigned a = 0; a < alternates; ++a) {
-            const APIInterfaceAlternateInfo& alt = iface.mAlternates[a];
-            if (!alt.mStreaming.can(uint8_t(channels), uint8_t(resolution), rate, discreteOnly))
-                continue;
-            unsigned endpoints = alt.mNumEndpoints < 4 ? alt.mNumEndpoints : 4;
-            int layout = fixedLayout(info, iface, alt, isOutput);
-            for (unsigned e = 0; e < endpoints; ++e) {
-                bool match = layout >= 0
-                                 ? layout == 1
-                                 : endpointMatches(info, iface, alt.mEndpoints[e], isOutput);
-                if (!match) continue;
-                // First match wins; the result holds array positions i and a, not mInterfaceNumber
-                // or mAlternateSetting.
-                result.mFound = 1;
-                result.mConfiguration = uint16_t(configuration);
-                result.mInterface = uint16_t(i);
-                result.mAlternate = uint16_t(a);
-                return result;
-            }
-        }
-    }
+    auto take = [&](const APIInterfaceInfo& iface, const APIInterfaceAlternateInfo& alt, unsigned i,
+                    unsigned a) {
+        // The format goes first: it spares the layout lookup for settings of other formats.
+        if (!alt.mStreaming.can(uint8_t(channels), uint8_t(resolution), rate, discreteOnly) ||
+            !carries(info, iface, alt, isOutput))
+            return false;
+        // First match wins; the result holds array positions i and a, not mInterfaceNumber
+        // or mAlternateSetting.
+        result.mFound = 1;
+        result.mConfiguration = uint16_t(configuration);
+        result.mInterface = uint16_t(i);
+        result.mAlternate = uint16_t(a);
+        return true;
+    };
+    visitSettings(info, configuration, take);
     return result;
 }
